The login tests claim to cover logins made directly, but the login cases all start at the registry; the one called "direct" merely uses no proxy. A client pointed straight at the login server is therefore untested here, as is a login that the server refuses. Please cover the straight login without a proxy and through each proxy kind, next to the registry logins, and show that the registry stays unused there. Cover a refused login both straight and after a redirect. The unreachable-login-server test should also hold the client to the expected version tag and user. Keep the existing checks.

The opening comment promises logins made directly, through the registry, and through each proxy kind. The table test does not deliver the first of these. Its one connect call passes the host text "registry127.0.0.1" with `registry.Port()` in every case, so each login starts with the registry dialogue and reaches the login server by a redirect. The case called "direct" sets `PROXY_NONE`, so it is direct only in the sense that no proxy is involved.

That matters because the two starts are different paths in the client. A host text that begins with "registry" selects the registry dialogue, and any other host goes into the login dialogue as soon as the connection, or the proxy tunnel, is up. A redirected login opens a second record by a separate function. A fault in the plain start could therefore leave every present case green.

The second gap is the refusal. The `Login` helper copies an outcome into the dialogue, yet the table test calls it with no argument and gets the accepting one. A login server that says no is worth one case per route, because after a redirect the refusal arrives on a different connection from the one the caller opened.

I want the route to be part of each case instead of something fixed in the body. A small `Route` enum with `Straight` and `Registry` says where the client is pointed, and the table gets a column for it. Every proxy setup then appears once per route, which makes fourteen cases out of seven. The seven registry cases keep their proxy types, kinds and credentials, and only their trace names change, so that a failure says which route it was on.

I considered an outer loop over the routes, which would avoid repeating the proxy columns. It would nest a long body one level deeper for little gain, and the flat table still shows each combination on its own row. A separate test for the straight route would have to repeat the server setup, the GETTIME exchange and the line checks, and the two copies could drift apart. One body for both routes keeps the demands equal.

The choice of host and port belongs in one fixture method, `ConnectBy`. For `Route::Registry` it calls `Connect` with "registry127.0.0.1" and the registry's port, exactly as the table test does today. For `Route::Straight` it passes "127.0.0.1" and the login server's port. The deadline stays the default of 10 that `Connect` already has.

A straight login also needs a negative check. If the client somehow still asked the registry, the login could succeed and nobody would notice. So I start the registry server on both routes and let `CheckRegistryUse` compare its connection count: one on the registry route, none on the straight one. On the registry route the method first waits for the client to close that connection, which is the check the test makes now, so the count is read only after the connection has certainly been recorded.

The proxy count has to follow the route as well. Take the "socks5" case. Today the client goes to the registry through the proxy, then to the login server through the proxy, and the test expects `proxy.Connections()` to be 2. Under the new table "registry, socks5" still expects 2. The new "straight, socks5" connects to 127.0.0.1 at the login server's port, so the proxy must see 1 connection and the registry 0. Leaving the fixed 2 in place would fail every straight case that uses a proxy.

I also add a check that the login server itself sees exactly one connection in the table test. It holds on both routes, since a redirect leads to one login connection and a straight start makes one. With it, the three counts together describe the whole path of a login: registry, proxy and login server.

For the refusal I use `LoginOutcome::Refuse`, with which the server answers the right PASS with "CONNECT FAIL|MSG=Login refused". Connect reports true only when the user is logged in, so it must return false on both routes. A bare false would prove little, because a bad PASS or a broken redirect gives false too. The test therefore also waits for the exact PASS line at the login server, which shows that the client got as far as the answer being tested.

I do not pin down the error text of a refusal here. The opening comment assigns the detailed handling of refusals to the dialogue and proxy tests, and this test has a narrower purpose: a refusal must fail the connect whichever way the login server was reached. I also leave proxies out of it, since the table already shows that each proxy kind carries both routes.

Both tests need the same PASS line, so `PassLine` builds it from the dialogue's default seed and the prepared password, and the existing comparison of `lines[2]` uses it. The value is the same as before. The explanation goes with it: a match means that the client hashed with the seed that the server sent.

The registry dialogue gets the same treatment. `RedirectTo` fills in the tag, the user and the port, which the table test now sets by hand. The unreachable-server test sets only the host and the port, and an empty tag or user accepts anything, so its registry would redirect a client that introduced itself wrongly. Building on `RedirectTo` closes that, and it still sets its own `redirectHost` afterwards. The client sends the same tag and user as in the table test, so the expected error texts are unaffected.

Three comments need new wording, one of them the comment that counts a proxy connection for the registry in every proxy case. The opening one should describe the two routes and the refused login, and the one about GETTIME speaks of the redirected connection, which is no longer right for half of the cases. What the tests should pin down in the end is simple: on both routes the login completes and carries a line each way, the connection counts match the route, and a refusal is never taken for a login.

@@ -1,6 +1,7 @@
-// Logins to the scripted test server: directly, through the registry, and through each
-// proxy kind. (The client's handling of every refusal is tested byte by byte in the dialogue
-// and proxy tests; the test server's and test proxies' refusal bytes in their own test.)
+// Logins to the scripted test server: straight to it and through the registry, both without a
+// proxy and through each proxy kind, and a login it refuses. (The client's handling of every
+// refusal is tested byte by byte in the dialogue and proxy tests; the test server's and test
+// proxies' refusal bytes in their own test.)
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -23,6 +24,10 @@
 // expect.
 const char* const kTag = "QUORVINE-RETAIL-0.813-1.009";
 
+// Where the client is pointed: at the login server itself, or at the registry that redirects
+// to it.
+enum class Route { Straight, Registry };
+
 class LoginViaTestServer : public NetTest {
 protected:
     void SetUp() override
@@ -40,6 +45,21 @@
         login.outcome = outcome;
         return login;
     }
+    // The registry's side for the fixture's user and tag, redirecting to the given port.
+    RegistryDialogue RedirectTo(uint16_t port) const
+    {
+        RegistryDialogue dialogue;
+        dialogue.versionTag = kTag;
+        dialogue.user = kUser;
+        dialogue.redirectPort = port;
+        return dialogue;
+    }
+    // The PASS line for the login dialogue's default seed and the prepared password; the client
+    // sends it only if it hashed with the seed the server sent.
+    std::string PassLine() const
+    {
+        return "PASS " + testnet::PassValue(LoginDialogue().seed, Prepared());
+    }
     // Prepares the name and password as the login screen does; "BOB" reaches the server as "bob",
     // which the checks below depend on.
     bool Connect(Connection& connection, const std::string& host, int port, double deadline = 10)
@@ -47,6 +67,23 @@
         const std::string prepared = PreparePassword(kTypedPassword);
         return connection.connect(host.c_str(), port, PrepareUserName("BOB").c_str(), prepared.c_str(),
                                   nullptr, deadline);
+    }
+    // Only a host text that begins with "registry" makes the client run the registry dialogue.
+    bool ConnectBy(Route route, Connection& connection, const TestServer& login,
+                   const TestServer& registry)
+    {
+        if (route == Route::Registry)
+            return Connect(connection, "registry127.0.0.1", registry.Port());
+        return Connect(connection, "127.0.0.1", login.Port());
+    }
+    // The registry is asked once on its own route and left alone on the straight one.
+    void CheckRegistryUse(Route route, const TestServer& registry)
+    {
+        if (route == Route::Registry) {
+            // The client closes the registry connection once it has its redirect.
+            EXPECT_TRUE(registry.WaitForPeerClose());
+        }
+        EXPECT_EQ(registry.Connections(), route == Route::Registry ? 1u : 0u);
     }
 };
 
@@ -54,28 +91,33 @@
 {
     struct Case {
         const char* name;
+        Route route;
         int type;
         ProxyKind kind;
         std::string user, password;
     } cases[] = {
-        {"direct", PROXY_NONE, ProxyKind::Socks5, "", ""},
-        {"socks4", PROXY_SOCKS4, ProxyKind::Socks4, "", ""},
-        {"socks4 with user", PROXY_SOCKS4, ProxyKind::Socks4, "carol", ""},
-        {"socks5", PROXY_SOCKS5, ProxyKind::Socks5, "", ""},
-        {"socks5 with password", PROXY_SOCKS5, ProxyKind::Socks5, "carol", "proxy pw"},
-        {"http", PROXY_HTTP, ProxyKind::Http, "", ""},
-        {"http with password", PROXY_HTTP, ProxyKind::Http, "carol", "proxy pw"},
+        {"straight", Route::Straight, PROXY_NONE, ProxyKind::Socks5, "", ""},
+        {"straight, socks4", Route::Straight, PROXY_SOCKS4, ProxyKind::Socks4, "", ""},
+        {"straight, socks4 with user", Route::Straight, PROXY_SOCKS4, ProxyKind::Socks4, "carol", ""},
+        {"straight, socks5", Route::Straight, PROXY_SOCKS5, ProxyKind::Socks5, "", ""},
+        {"straight, socks5 with password", Route::Straight, PROXY_SOCKS5, ProxyKind::Socks5, "carol", "proxy pw"},
+        {"straight, http", Route::Straight, PROXY_HTTP, ProxyKind::Http, "", ""},
+        {"straight, http with password", Route::Straight, PROXY_HTTP, ProxyKind::Http, "carol", "proxy pw"},
+        {"registry", Route::Registry, PROXY_NONE, ProxyKind::Socks5, "", ""},
+        {"registry, socks4", Route::Registry, PROXY_SOCKS4, ProxyKind::Socks4, "", ""},
+        {"registry, socks4 with user", Route::Registry, PROXY_SOCKS4, ProxyKind::Socks4, "carol", ""},
+        {"registry, socks5", Route::Registry, PROXY_SOCKS5, ProxyKind::Socks5, "", ""},
+        {"registry, socks5 with password", Route::Registry, PROXY_SOCKS5, ProxyKind::Socks5, "carol", "proxy pw"},
+        {"registry, http", Route::Registry, PROXY_HTTP, ProxyKind::Http, "", ""},
+        {"registry, http with password", Route::Registry, PROXY_HTTP, ProxyKind::Http, "carol", "proxy pw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // After the login the server expects GETTIME and answers TIME|NOW=1, which shows the
-        // redirected connection carries traffic.
+        // logged-in connection carries traffic.
         TestServer login(Login().Build().Expect("GETTIME").Send("TIME|NOW=1"));
-        RegistryDialogue registryDialogue;
-        registryDialogue.versionTag = kTag;
-        registryDialogue.user = kUser;
-        registryDialogue.redirectPort = login.Port();
-        TestServer registry(registryDialogue.Build());
+        // Runs on the straight route too, to show that the client does not ask it there.
+        TestServer registry(RedirectTo(login.Port()).Build());
         TestProxyOptions options;
         options.kind = c.kind;
         // The SOCKS4 test proxy is given no credentials even in the case where the client is set
@@ -89,10 +131,9 @@
 
         RecordingOwner owner;
         Connection connection(&owner);
-        ASSERT_TRUE(Connect(connection, "registry127.0.0.1", registry.Port()))
+        ASSERT_TRUE(ConnectBy(c.route, connection, login, registry))
             << connection.errorText() << " " << testing::PrintToString(login.Unexpected());
-        // The client closes the registry connection once it has its redirect.
-        EXPECT_TRUE(registry.WaitForPeerClose());
+        CheckRegistryUse(c.route, registry);
         connection.receive("GETTIME");
         ASSERT_TRUE(PollUntil([&] { return !owner.Lines().empty(); }, 5000));
         EXPECT_EQ(owner.Lines(), std::vector<std::string>{"TIME|NOW=1"});
@@ -101,14 +142,28 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "PROTOCOL 0.1");
         EXPECT_EQ(lines[1], "USER bob");
-        // The PASS value is derived from the dialogue's default seed and the prepared password, so
-        // this holds only if the client hashed with the seed the server sent.
-        EXPECT_EQ(lines[2], "PASS " + testnet::PassValue(LoginDialogue().seed, Prepared()));
+        EXPECT_EQ(lines[2], PassLine());
+        EXPECT_EQ(login.Connections(), 1u);
         if (c.type != PROXY_NONE) {
-            // One proxy connection for the registry and one for the login server, in that order.
-            EXPECT_EQ(proxy.Connections(), 2u); // registry, then login
+            // One proxy connection for the login server, after one for the registry on its route.
+            EXPECT_EQ(proxy.Connections(), c.route == Route::Registry ? 2u : 1u);
         }
         connection.disconnect();
+    }
+}
+
+TEST_F(LoginViaTestServer, RefusedLoginFailsTheConnectOnBothRoutes)
+{
+    for (const Route route : {Route::Straight, Route::Registry}) {
+        SCOPED_TRACE(route == Route::Straight ? "straight" : "registry");
+        TestServer login(Login(LoginOutcome::Refuse).Build());
+        TestServer registry(RedirectTo(login.Port()).Build());
+        RecordingOwner owner;
+        Connection connection(&owner);
+        EXPECT_FALSE(ConnectBy(route, connection, login, registry));
+        // The right PASS line arrived, so it is the refusal that failed the connect.
+        EXPECT_TRUE(login.WaitForLine(PassLine()));
+        CheckRegistryUse(route, registry);
     }
 }
 
@@ -131,9 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryDialogue dialogue;
+        RegistryDialogue dialogue = RedirectTo(static_cast<uint16_t>(closedPort));
         dialogue.redirectHost = c.host;
-        dialogue.redirectPort = static_cast<uint16_t>(closedPort);
         TestServer registry(dialogue.Build());
         RecordingOwner owner;
         Connection connection(&owner);
